When a commit makes a sectioned container read its row order again, the sections are always discarded, even if that order shows that no remaining row moved. Renaming a row without changing its place therefore costs a full rebuild of the sections, while the in-place path can keep them. If the newly read order is the old one, or the old one with some rows gone, the sections should survive under the same condition as in place: the subclass vouches for them through `keepsSectionsThroughCommit`. If a row came or moved in that order, the sections should still be built again.

`applyCommitToRows` treats sections differently depending on how it brings the rows up to date. When `readOrder` is false, it removes the rows that left and asks `keepsSectionsThroughCommit(stayed)`. If the subclass agrees, only the removed positions are taken out of the sections. When the order has been read from the query, the function assigns the new array to `_rows`, refills `_auxValues` and calls `removeAllSections()` without asking anything.

That unconditional call is the weakness. Reading the order again means that a row might have moved, not that one did. A changed title in a list sorted by title can easily leave the row between the same neighbours. At the point of `_rows = rows`, both the old array and the new one are in hand, so the real answer is available for one pass over the old rows.

I compare the two arrays before the assignment. A small function, `onlyRowsLeft`, walks the old rows with a cursor into the new ones. A row equal to the one at the cursor advances it, and any other row is noted by its old position. If the cursor reaches the end of the new array, the new rows are the old ones minus the noted positions. Each row should appear once in a container, so this greedy walk is enough. It compares object pointers, so a row represented by a different object counts as a change and falls back to rebuilding.

Take old rows A, B, C, D with sections [A, B] and [C, D], where B is renamed and the order read is still A, B, C, D. The present lines drop both sections. With the new lines the cursor ends at 4, no position is noted, and `stayed` holds B, so both sections remain if the subclass vouches for them. If C is deleted as well, the order read is A, B, D. The walk then notes position 2 and ends at 3, and only that position is taken out of the sections.

If B instead moves in front of A, the new order is B, A, C, D. The walk notes A, matches B, then finds neither C nor D equal to A, and stops with the cursor at 1 out of 4. The answer is no and `removeAllSections()` runs as it does now. A row that came also leaves the cursor short, because the old array has no match for it.

The work on the sections themselves should not exist twice. I move it from the in-place branch into a local lambda, `settleSections`, which both branches call with the positions that rows left. It builds `stayed` from `members`, as the in-place branch does today. Building it after the rows are removed makes no difference, because `members` is a separate array. This also fits what the hook promises to subclasses: rows only left, and `stayed` names the changed rows that kept their places. I considered deriving positions for rows that came or moved too, but that asks the hook a different question, so I leave those cases to the rebuild.

I deliberately leave `_rowPositionsKnown` alone in the path that reads the order. `rowsOfChange` is documented as giving positions where rows were removed in place or placed in memory, and decorators may rely on that. An empty answer after a rename could also make one of them overlook a changed sort key. When the sections cannot be kept, I set `_sectionsKept` to false explicitly, so that branch no longer depends on the flag having been reset beforehand. The comment at the top about rows that only leave also needs to mention an order that is read again.

A test should use a sectioned subclass that vouches for its sections and has no in-memory order. It should rename a row without moving it and check that the section objects and ranges are the same, then repeat this with another row deleted in the same commit. Two further cases should pin down the rebuild: a rename that does move the row, and a subclass whose hook answers false. In all of them the sections should equal those of a freshly read container.

@@ -20,7 +20,8 @@
 // known to be in order only while every commit that may move one of them is
 // applied so.
 // Rows that only leave keep the sections of the others, when the subclass
-// vouches for them (keepsSectionsThroughCommit); otherwise the sections are
+// vouches for them (keepsSectionsThroughCommit), also where the order was
+// read again and shows that no other row moved; otherwise the sections are
 // built again.
 
 #include "Graph/DBObjectsContainer.h"
@@ -61,6 +62,19 @@
 // Up to this many rows leaving and coming are taken out and put in where
 // the row array stands; more make a new array.
 constexpr size_t kRowsPlacedWhereTheyStand = 16;
+
+// Whether `after` is `before` without some of its rows, the others in the
+// same order; `left` then holds where the missing rows stood, ascending.
+bool onlyRowsLeft(const Array& before, const Array& after, std::vector<uint64_t>& left)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < before.count(); ++i)
+        if (next < after.count() && before.objectAtIndex(i) == after.objectAtIndex(next))
+            ++next;
+        else
+            left.push_back(i);
+    return next == after.count();
+}
 
 // The members of a change set, held.
 std::vector<ObjPtr<DBObject>> membersOf(const Database::ObjectTable* table)
@@ -358,14 +372,25 @@
             readOrder = true;
     }
 
+    // Once rows only left (from the places `removed`): the rows that stay
+    // keep their sections when the subclass says so, and only the places of
+    // the rows that left are looked at.
+    auto settleSections = [&](std::vector<uint64_t> removed) {
+        std::vector<DBObject*> stayed;
+        for (uint64_t i = 0; i < members->count(); ++i)
+            stayed.push_back(static_cast<DBObject*>(members->objectAtIndex(i)));
+        _sectionsKept = supportsSectioning() && keepsSectionsThroughCommit(stayed);
+        if (_sectionsKept && !removeRowsFromSections(removed))
+            updateSectionsAfterChange(removed, {});
+        if (!_sectionsKept)
+            removeAllSections();
+    };
+
     if (!readOrder) {
         // In place: the deleted rows and those that left go, the changed
         // ones keep their places and take their new extra values.
         std::sort(deletedPositions.begin(), deletedPositions.end());
         deletedPositions.erase(std::unique(deletedPositions.begin(), deletedPositions.end()), deletedPositions.end());
-        std::vector<DBObject*> stayed;
-        for (uint64_t i = 0; i < members->count(); ++i)
-            stayed.push_back(static_cast<DBObject*>(members->objectAtIndex(i)));
         for (auto it = deletedPositions.rbegin(); it != deletedPositions.rend(); ++it) {
             _rows->removeObjectAtIndex(static_cast<size_t>(*it));
             if (_auxValues && static_cast<uint64_t>(*it) < _auxValues->count())
@@ -380,14 +405,7 @@
             _auxValues->removeObjectAtIndex(static_cast<size_t>(position));
             _auxValues->insertObjectAtIndex(memberValues->objectAtIndex(i), static_cast<size_t>(position));
         }
-        // The rows that stay keep their sections when the subclass says so:
-        // only the places of the rows that left are looked at.
-        std::vector<uint64_t> removed(deletedPositions.begin(), deletedPositions.end());
-        _sectionsKept = supportsSectioning() && keepsSectionsThroughCommit(stayed);
-        if (_sectionsKept && !removeRowsFromSections(removed))
-            updateSectionsAfterChange(removed, {});
-        if (!_sectionsKept)
-            removeAllSections();
+        settleSections({deletedPositions.begin(), deletedPositions.end()});
         _rowsSorted = _orderKept;
         _leftPositions.assign(deletedPositions.begin(), deletedPositions.end());
         _rowPositionsKnown = true;
@@ -453,13 +471,21 @@
         if (values)
             values->addObject(it->second.second);
     }
+    // The order read may show that no row that stays has moved.
+    std::vector<uint64_t> removed;
+    bool onlyLeft = supportsSectioning() && onlyRowsLeft(*_rows, *rows, removed);
     _rows = rows;
     if (_auxValues) {
         _auxValues->removeAllObjects();
         for (Object* value : *values)
             _auxValues->addObject(value);
     }
-    removeAllSections();
+    if (onlyLeft) {
+        settleSections(removed);
+    } else {
+        _sectionsKept = false;
+        removeAllSections();
+    }
     _rowsSorted = true;
     return true;
 }
